The timer tests let wrong schedules pass after a late tick. They never check lateness at or just past the 5 ms slack on a 100 ms period, nor lateness between half a period and a whole one, although one test claims to pin the half-period bound. After a real 110 ms stall, the tick that follows the late one has only a lower bound, so Delay could wait too long and Skip could drop a tick too many. These cases should fail when the schedule is wrong, every existing check should stay, and the new checks should hold on a loaded machine.

The header says that a tick counts as on time when it is at most `kTickSlack` late, which is 5 ms, and also at most half a period late. Past that, Delay restarts the schedule from the moment the tick fired, and Skip moves to the next point of the original schedule. I want the tests to hold `next_tick_deadline` and `Interval` to those rules, and at present several wrong implementations would get through.

The case table goes from 3 ms late, where Delay gives 100 ms, straight to 40 ms late, where it gives 140 ms. Any slack between those two values satisfies both rows on a 100 ms period, so a slack of 20 ms would pass. Two rows close to the limit settle this. At 5 ms late all three behaviours give 100 ms, and at 6 ms late Delay gives 106 ms while Burst and Skip stay at 100 ms. The 5 ms row also fixes the comparison as inclusive, which is what "at most" means.

`SlackNeverExceedsHalfAPeriod` has a similar hole. With its 2 ms period it tries 3 ms late and 1 ms late. Suppose the slack were wrongly the smaller of 5 ms and the whole period, so 2 ms here. Then 3 ms is still a miss and gives `s + 5ms`, and 1 ms is still on time and gives `s + 2ms`, so both present checks pass. A lateness of 1500 us separates the two rules: the correct answer is `s + 3500us`, while the wrong slack gives `s + 2ms`. I also want an 8 ms period, because there 5 ms late lies inside `kTickSlack` but past half the period. The right deadline is `s + 13ms`, and 4 ms late, exactly half, must still give `s + 8ms`.

The real interval has the weakness in the other direction. After the stall, Delay's second scheduled instant only has to be at least 130 ms. If the late tick fires 111 ms after the first one, the right value is 131 ms, but a Delay that waits two periods gives 151 ms and passes. Skip's second instant has to be a multiple of 20 ms and at least 120 ms, so 140 ms passes even when 120 ms is the next point of the grid.

Fixed upper bounds would be the obvious remedy, but they would make the test depend on how busy the machine is, and the comment beside the Delay checks already warns that any tick may fire late. Instead, `stalled_ticks` can read the steady clock just before it awaits the late tick and again just after. The instant at which the interval judges the tick probably comes from the same clock inside `tick()`, so it lies between the two readings however long the process is descheduled. Delay's next deadline must then lie between those readings plus 20 ms. Skip's must be later than the first reading and at most 20 ms after the second.

With readings of 110.5 ms and 112 ms, for example, the Delay value of 151 ms exceeds the new limit of 132 ms and fails, while 131 ms passes. The Skip value of 140 ms exceeds the same limit and fails, while 120 ms passes. If the machine stalls for another 50 ms inside the tick, the second reading moves by at least as much, so a correct schedule still passes.

The lower limits hold too. The late tick is scheduled about 20 ms after the first one, and the coroutine sleeps 110 ms after taking that first tick, so its lateness is far beyond the slack. It is therefore always treated as a real miss, and Delay and Skip both work from the moment it fired.

`stalled_ticks` now has to return the two readings along with the scheduled instants, so a small struct replaces the bare vector inside the optional, and the comment above it has to describe that. The empty optional still means that the first tick was not due at once. The Burst comparison keeps its exact values, and the existing 20 ms, 110 ms, 120 ms and 130 ms checks stay beside the new ones.

@@ -33,6 +33,8 @@
   const ScheduleCase cases[] = {
       {"on time", 0ms, 100ms, 100ms, 100ms},
       {"timer jitter only", 3ms, 100ms, 100ms, 100ms},
+      {"as late as the slack allows", 5ms, 100ms, 100ms, 100ms},
+      {"just past the slack", 6ms, 100ms, 106ms, 100ms},
       {"late within the period", 40ms, 100ms, 140ms, 100ms},
       {"one period late", 100ms, 100ms, 200ms, 200ms},
       {"step outlasted the period", 150ms, 100ms, 250ms, 200ms},
@@ -60,6 +62,11 @@
   // 3 ms late on a 2 ms period is a real miss, not jitter.
   EXPECT_EQ(runtime::next_tick_deadline(s, 2ms, s + 3ms, MissedTickBehavior::Delay), s + 5ms);
   EXPECT_EQ(runtime::next_tick_deadline(s, 2ms, s + 1ms, MissedTickBehavior::Delay), s + 2ms);
+  // The bound is half the period, not the whole of it.
+  EXPECT_EQ(runtime::next_tick_deadline(s, 2ms, s + 1500us, MissedTickBehavior::Delay), s + 3500us);
+  // On an 8 ms period, 5 ms late is within kTickSlack but past half the period.
+  EXPECT_EQ(runtime::next_tick_deadline(s, 8ms, s + 4ms, MissedTickBehavior::Delay), s + 8ms);
+  EXPECT_EQ(runtime::next_tick_deadline(s, 8ms, s + 5ms, MissedTickBehavior::Delay), s + 13ms);
 }
 
 TEST_F(TimerTest, IntervalRefusesAPeriodThatIsNotPositive) {
@@ -70,17 +77,27 @@
   }
 }
 
+// The ticks after a stall. Every time is relative to the scheduled instant of the first tick.
+struct StalledTicks {
+  std::vector<Duration> scheduled;  // the three ticks after the stall
+  // The clock just before and just after the late tick was taken: it fired in between.
+  Duration fired_after{}, fired_before{};
+};
+
 // Ticks of a real interval: the first one, which is due as soon as the interval is made (none
 // when it is not), then a stall of 110 ms, then three more. Gives the three scheduled instants
-// relative to the first.
-Task<std::optional<std::vector<Duration>>> stalled_ticks(MissedTickBehavior behavior) {
+// and the bounds of the moment the late tick fired.
+Task<std::optional<StalledTicks>> stalled_ticks(MissedTickBehavior behavior) {
   auto interval =
       runtime::Interval::create(co_await boost::asio::this_coro::executor, 20ms, behavior);
   const std::optional<MonoInstant> first = interval->try_tick();
   if (!first) co_return std::nullopt;
-  std::vector<Duration> out;
+  StalledTicks out;
   co_await runtime::sleep(110ms);
-  for (int i = 0; i < 3; ++i) out.push_back(co_await interval->tick() - *first);
+  out.fired_after = std::chrono::steady_clock::now() - *first;
+  out.scheduled.push_back(co_await interval->tick() - *first);
+  out.fired_before = std::chrono::steady_clock::now() - *first;
+  for (int i = 1; i < 3; ++i) out.scheduled.push_back(co_await interval->tick() - *first);
   co_return out;
 }
 
@@ -92,22 +109,28 @@
   ASSERT_TRUE(*burst && *delay && *skip) << "the first tick was not due at once";
 
   // Burst makes up every missed tick back to back, on the original schedule.
-  EXPECT_EQ(**burst, (std::vector<Duration>{20ms, 40ms, 60ms}));
+  EXPECT_EQ((*burst)->scheduled, (std::vector<Duration>{20ms, 40ms, 60ms}));
 
   // Delay: the late tick fires at once, and the schedule restarts from the moment it fired
   // (at least 110 ms after the first tick). Bounds rather than exact values: a loaded machine
   // may fire any tick late, which legitimately moves a Delay schedule.
-  const auto& d = **delay;
+  const auto& d = (*delay)->scheduled;
   EXPECT_GE(d[0], 20ms);
   EXPECT_LT(d[0], 110ms);
   EXPECT_GE(d[1], 130ms);
+  // One full period after the late tick, no less and no more.
+  EXPECT_GE(d[1], (*delay)->fired_after + 20ms);
+  EXPECT_LE(d[1], (*delay)->fired_before + 20ms);
   EXPECT_GE(d[2] - d[1], 20ms);
 
   // Skip: the late tick fires, the missed ones are dropped, the grid is kept.
-  const auto& k = **skip;
+  const auto& k = (*skip)->scheduled;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(k[i] % 20ms, Duration::zero()) << i;
   EXPECT_LT(k[0], 110ms);
   EXPECT_GE(k[1], 120ms);
+  // The very next point of the grid: a tick that was not missed is not dropped.
+  EXPECT_GT(k[1], (*skip)->fired_after);
+  EXPECT_LE(k[1], (*skip)->fired_before + 20ms);
   EXPECT_GT(k[2], k[1]);
 }
 
